The makeUniqueName tests repeat themselves. The layout entry checks are separate assertions, two of which share a list that grows between them, and a failure there carries no description of the case. Two other tests each build their own run of numbered names with a hand-written loop, one of them inside a table row. Please bring the layout checks into the same described-case form as the field-width checks, and have the numbered names built in one way. Keep every input and expected name as it is, so that the tests become easier to read and extend without checking any less.

The three makeUniqueName tests do the same kind of work in three different shapes. LayoutEntries is a column of separate EXPECT_EQ statements, the test with X and its numbers fills a list by hand, and the field-width test has a proper table whose rows carry a `what` text. The table form is the best of the three, because a new case is one row and a failure names itself. I want the layout checks to take that form too.

LayoutEntries has a further awkwardness. Its first two assertions share one `entries` list: it starts with Page A (Letter), the first assertion expects Page A (1), then Page A (1) (Letter) is appended and the second assertion expects Page A (2). To understand the second check I have to replay the statements above it. The remaining three checks are independent, but they repeat the same call with different literals and stream nothing to say which rule they stand for.

The second duplication is the generation of numbered names. One loop runs n from 1 to 99 and appends X (n) to a list that already holds X. Another runs n from 1 to 9 and appends `t31` plus " (n)" to a list that already holds `t35`. The latter sits in an immediately invoked lambda in the middle of a table row, so the row's candidate and its expected name end up separated by six lines of list building.

For the tables, I move the four-field struct out of the field-width test to namespace scope as `UniqueNameCase` and let both tests use it. Declaring a second local `Case` with the same fields inside LayoutEntries would also work, but it would copy the very thing I am trying to have once. The name is specific because other tests probably keep their own local `Case` types with other fields, and a shared type called `Case` would be confusing beside them.

For the numbered names, I add a small function, `numberedNames`, that takes a base name and the last number and returns the list from " (1)" up to that number. It deliberately leaves out the bare name. In the X test the bare name and the numbered base are the same, but in the field-width row the taken full name is `t35` while the numbers follow the shorter `t31`. A helper that put its own base in front would therefore give the wrong list for that row. Each caller puts its unnumbered entry first with a plain list concatenation.

Order matters in one place. After the list is built, the X test calls `removeAt(50)` and relies on X being at index 0, so that index 50 holds X (50). With `QStringList{X}` followed by `numberedNames` for X up to 99, X is still at index 0 and X (n) is still at index n. The list has 100 entries as before, the first call still expects X back, and after the removal the expected name is still X (50). The existing comment about the index stays true.

The two-digit row works out the same way. Today the lambda yields `t35` and then nine names made of 31 letters T followed by " (1)" to " (9)". `QStringList{t35} + numberedNames(t31, 9)` yields those ten strings in the same order. The expected result remains 30 letters T followed by " (10)", which is 35 characters and so still satisfies the EXPECT_LE in the loop.

In the layout table, the second copy becomes a row of its own with both entries written out: Page A (Letter) and Page A (1) (Letter), expecting Page A (2). That is exactly the list the present code has at its second assertion, but the row no longer depends on the first one. The default marker, the custom paper and the upper-case LETTER rows keep their literals, and their comments move with them, since those explain rules that a short label cannot.

I considered one shared loop for both tables with the maximum length as a parameter, and I decide against it. The layout checks call makeUniqueName with two arguments, and its `maxLength` defaults to -1, meaning no field limit. Passing that value explicitly would stop the layout rows from exercising the default. The field-width loop also has an additional length check that makes no sense without a limit. Two short loops are clearer than one with a condition in it.

Only test code is involved, and no check is dropped: the five layout comparisons become five rows, and the other two tests keep their assertions. What a developer will notice is that a layout failure now points at the loop rather than at an individual statement, so the streamed `what` has to identify the row. That is why each layout row gets a distinct label, such as "first copy" or "custom paper".

@@ -64,31 +64,46 @@
     EXPECT_TRUE(versionLabel(currentProgramVersion()).startsWith(QStringLiteral(" v ")));
 }
 
+struct UniqueNameCase
+{
+    const char *what;
+    QString candidate;
+    QStringList entries;
+    QString expected;
+};
+
+// "base (1)" to "base (last)", without the bare name itself.
+QStringList numberedNames(const QString &base, int last)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names << base + QStringLiteral(" (%1)").arg(n);
+    return names;
+}
+
 TEST(makeUniqueName, LayoutEntries)
 {
-    // Copying Page A twice; the entries carry the paper in parentheses.
-    QStringList entries{QStringLiteral("Page A (Letter)")};
-    // The paper in parentheses is removed from each entry before comparing, so Page A (Letter)
-    // counts as Page A and the first free number, 1, is appended.
-    EXPECT_EQ(makeUniqueName(QStringLiteral("Page A"), entries), QStringLiteral("Page A (1)"));
-    entries << QStringLiteral("Page A (1) (Letter)");
-    EXPECT_EQ(makeUniqueName(QStringLiteral("Page A"), entries), QStringLiteral("Page A (2)"));
-    // The default entry ends in its marker and matches nothing.
-    EXPECT_EQ(
-        makeUniqueName(QStringLiteral("Mine"), {QStringLiteral("Mine (A4)  <<DEFAULT>>")}), QStringLiteral("Mine"));
-    // A custom paper is cut from the blank before "(Custom".
-    EXPECT_EQ(
-        makeUniqueName(QStringLiteral("Big"), {QStringLiteral("Big (Custom 9\" x 12\")")}), QStringLiteral("Big (1)"));
-    // Paper names are removed whatever their case.
-    EXPECT_EQ(makeUniqueName(QStringLiteral("P"), {QStringLiteral("P (LETTER)")}), QStringLiteral("P (1)"));
+    const UniqueNameCase cases[] = {
+        // The paper in parentheses is removed from each entry before comparing, so Page A (Letter)
+        // counts as Page A and the first free number is appended: 1, then 2 for the second copy.
+        {"first copy", QStringLiteral("Page A"), {QStringLiteral("Page A (Letter)")}, QStringLiteral("Page A (1)")},
+        {"second copy", QStringLiteral("Page A"),
+            {QStringLiteral("Page A (Letter)"), QStringLiteral("Page A (1) (Letter)")}, QStringLiteral("Page A (2)")},
+        // The default entry ends in its marker and matches nothing.
+        {"default entry", QStringLiteral("Mine"), {QStringLiteral("Mine (A4)  <<DEFAULT>>")}, QStringLiteral("Mine")},
+        // A custom paper is cut from the blank before "(Custom".
+        {"custom paper", QStringLiteral("Big"), {QStringLiteral("Big (Custom 9\" x 12\")")}, QStringLiteral("Big (1)")},
+        // Paper names are removed whatever their case.
+        {"upper-case paper", QStringLiteral("P"), {QStringLiteral("P (LETTER)")}, QStringLiteral("P (1)")},
+    };
+    for (const UniqueNameCase &c : cases)
+        EXPECT_EQ(makeUniqueName(c.candidate, c.entries), c.expected) << c.what;
 }
 
 TEST(makeUniqueName, ComparisonIsExactAndGivesUpAfter99)
 {
     EXPECT_EQ(makeUniqueName(QStringLiteral("star"), {QStringLiteral("Star")}), QStringLiteral("star"));
-    QStringList all{QStringLiteral("X")};
-    for (int n = 1; n <= 99; ++n)
-        all << QStringLiteral("X (%1)").arg(n);
+    QStringList all = QStringList{QStringLiteral("X")} + numberedNames(QStringLiteral("X"), 99);
     // With X and X (1) to X (99) all taken, the candidate comes back unchanged. Removing index 50,
     // which holds X (50) because X sits at 0, frees that number.
     EXPECT_EQ(makeUniqueName(QStringLiteral("X"), all), QStringLiteral("X"));
@@ -100,28 +115,15 @@
 {
     const QString t35(35, QLatin1Char('T'));
     const QString t31(31, QLatin1Char('T'));
-    struct Case
-    {
-        const char *what;
-        QString candidate;
-        QStringList entries;
-        QString expected;
-    };
-    const Case cases[] = {
+    const UniqueNameCase cases[] = {
         {"a short name needs no cut", QStringLiteral("Zoo"), {QStringLiteral("Zoo")}, QStringLiteral("Zoo (1)")},
         {"a full-length name gives way to the number", t35, {t35}, t31 + QStringLiteral(" (1)")},
         {"the cut numbered name is taken too", t35, {t35, t31 + QStringLiteral(" (1)")}, t31 + QStringLiteral(" (2)")},
         {"a long candidate is cut to the field", t35 + QStringLiteral("XY"), {}, t35},
-        {"two-digit numbers cut one more", t35,
-            [&] {
-                QStringList all{t35};
-                for (int n = 1; n <= 9; ++n)
-                    all << t31 + QStringLiteral(" (%1)").arg(n);
-                return all;
-            }(),
+        {"two-digit numbers cut one more", t35, QStringList{t35} + numberedNames(t31, 9),
             QString(30, QLatin1Char('T')) + QStringLiteral(" (10)")},
     };
-    for (const Case &c : cases) {
+    for (const UniqueNameCase &c : cases) {
         // With field width 35, a 35-character name is cut to 31 so that " (1)" fits in four more
         // characters; a two-digit suffix such as " (10)" takes five, so the name is cut to 30.
         const QString name = makeUniqueName(c.candidate, c.entries, 35);
